The status bar shows only the program name and the financial year, and nothing in it tells which child windows are open. Child windows all open in the top left corner of the area, so a large one hides the smaller ones beneath it.

Give the operator an "Open Windows" list in the status bar that names the windows on show, marks the current one and brings a chosen one to the front. It should also offer to close them together, leaving the welcome window open. If the operator cancels at a window's question, they all stay open.

The status bar holds two labels, mPanel1 with the program name and mPanel2 with the financial year, and both are plain text. Neither says anything about the child windows in mMdiArea. The scroll bars set to Qt::ScrollBarAsNeeded help with a window larger than the area, but not with a window that lies under another one.

This matters because of how child windows are placed. Parent::openWindow() opens each one at the top left corner of the area, so a wide report opened after a small ledger covers it completely. The operator can pick the ledger's menu entry again, but that means remembering that it was open and where its entry is.

I considered a top-level menu in the menu bar, which is the usual place for such a list. The menu bar is built from the data behind buildMenus(), and that data describes fixed entries, each with an index that menuAction() looks up. A list that changes with every opened window does not fit this description. The status bar already belongs to the constructor, and a permanent widget there leaves the menu arrays and their keys alone.

So I put a QToolButton at the right end of MDXStatusBar with InstantPopup, which opens its menu on a single press. It goes in through addPermanentWidget(), so the two labels keep their order and their stretch factors of 1 and 2. Their texts are untouched too, which matters because the sign-in code writes the year into panel 2 through setStatusPanelText().

Two properties of the button prevent side effects. Qt::NoFocus keeps it out of the tab order, and it also means that pressing the button does not take the focus from the field being typed in. The maximum height is the size hint of mPanel1, because a tool button normally asks for more height than a label, and a taller status bar would take that height from the MDI area. I also give the button's text no mnemonic, since an Alt key at this level could clash with one inside a child window.

The menu has to be correct whenever it is opened, and there are two ways to achieve that. One is to update it whenever a window opens, closes or changes its title, which needs a hook in each of those places. The other is to rebuild it on QMenu::aboutToShow. I choose the second, because a handful of entries costs nothing to build and no stale entry can survive from one opening to the next.

Not every frame in the area belongs in the list. The welcome window is created even for a user without the right to it and is then hidden, so listing it would let that user bring it up. shownFrames() therefore skips hidden frames. It tests isHidden() rather than isVisible(), because isVisible() is also false for every frame while the main window itself is not on screen. A minimised frame is not hidden, so it stays in the list, which is where an operator would look for it.

The captions need some care, because QMenu treats an ampersand as a mnemonic marker. Take a window titled "Profit & Loss" that is third in the list. Today the status bar shows no trace of it. With the new code listCaption() returns "&3  Profit && Loss", which the menu displays as "3  Profit & Loss", and the key 3 selects it. Without the doubling, the ampersand in the title would disappear. From the tenth window on, the number is shown without a key, because "&10" would make 1 a key for two entries. A window without a title is listed under its object name.

Choosing an entry looks the window up again by name through childWindow() and passes it to bringToFront(). I keep the name rather than a pointer to the frame, so a window that has gone in the meantime simply does nothing. The function bringToFront() also restores a minimised or shaded frame, whereas setActiveSubWindow() alone would probably leave it as it is. No right is checked here, because the window is already open and on show, and I say so in the comment at the head of the file.

The tick comes from currentSubWindow(), not from activeSubWindow(). Qt reports no active subwindow while the application is inactive, whereas the current one is still known then. If the current frame is hidden, no entry carries a tick, and that is accurate.

"Close All" is the part where work could be lost, so the order of its steps matters. Calling closeChildWindow() on each window in turn would put each question just before that window closes, and a Cancel at the third window would come after two had gone. Instead askOpenWindows() runs first, as it does when the whole program closes. It puts every question before any window closes, and on a refusal it withdraws the answers already given.

Suppose the list holds Navigation, AccLedgers and SaleInvoices. The names to close are then AccLedgers and SaleInvoices. If SaleInvoices has unsaved changes and the operator cancels, askOpenWindows() returns false and all three windows stay open. If the operator agrees, both windows close and Navigation remains. A window can still refuse at the close itself. The loop then stops and calls keepWindowsOpen(), so that the remaining windows ask again at their next close, but any window closed before that point stays closed.

The welcome window is left out of "Close All" on purpose. It is the start page, and other windows ask it for new figures when they close, which loads a closed welcome window again. Closing it here would probably just make it reappear a moment later. When it is the only window on show, "Close All" is disabled, and when nothing is on show the menu holds a single disabled entry, "No window is open", instead of being empty.

A test can find the button by its object name "WindowList" and emit aboutToShow on its menu, without any real popup. It should pin down that a hidden welcome window is missing from the list, that an ampersand in a title is doubled, and that triggering an entry makes its window the current one. For "Close All", a stand-in window that refuses its question should leave every window open, and one that agrees should leave only Navigation. The panel texts and the status bar's height deserve a check as well, since the button must change neither.

@@ -5,7 +5,9 @@
  * the rights, lists and costing need. A menu choice passes through runEntry() and usually a right
  * check to openWindow(). Documents and ledgers take their record from members set just before
  * their window opens. Closing asks the open windows first, then about a back-up, then closes the
- * children and ends in unload().
+ * children and ends in unload(). The "Open Windows" list in the status bar only brings forward or
+ * closes windows that are already on show, so it passes through neither runEntry() nor a right
+ * check.
  */
 #include "shell/parent.h"
 #include "base/documentkinds.h"
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
@@ -42,6 +45,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace meridex {
 
@@ -60,6 +64,31 @@
 QString actionKey(const QString &array, int index)
 {
     return array + QLatin1Char(':') + QString::number(index);
+}
+
+// The frames on show in the area, in the order they were opened. A hidden frame (the welcome
+// window of a user without the right) is left out, a minimised one is not.
+QList<QMdiSubWindow *> shownFrames(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> shown;
+    const QList<QMdiSubWindow *> frames = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *frame : frames) {
+        // isVisible() would be false for every frame while the main window is not on screen.
+        if (frame->widget() && !frame->isHidden())
+            shown.append(frame);
+    }
+    return shown;
+}
+
+// A window's caption in the "Open Windows" list: its number and its title. The first nine are
+// chosen with their digit; "&10" would give the key 1 to a second entry.
+QString listCaption(const QWidget &window, int number)
+{
+    QString title = window.windowTitle().isEmpty() ? window.objectName() : window.windowTitle();
+    // A menu shows a doubled ampersand as one and takes a single one for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number <= 9 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+    return prefix.arg(number) + title;
 }
 
 } // namespace
@@ -84,6 +113,21 @@
     mPanel2 = new QLabel(QStringLiteral("Financial Year"), MDXStatusBar);
     MDXStatusBar->addWidget(mPanel1, 1);
     MDXStatusBar->addWidget(mPanel2, 2);
+
+    // Child windows open on top of each other, so this button lists the ones on show. Its menu is
+    // filled at the end of the constructor's work, each time it opens.
+    auto *windowList = new QToolButton(MDXStatusBar);
+    windowList->setObjectName(QStringLiteral("WindowList"));
+    windowList->setText(QStringLiteral("Open Windows"));
+    windowList->setAutoRaise(true);
+    windowList->setPopupMode(QToolButton::InstantPopup);
+    // Pressing it leaves the focus in the window being worked in, and Tab never stops at it.
+    windowList->setFocusPolicy(Qt::NoFocus);
+    // No taller than the panels, so that the status bar takes no height from the MDI area.
+    windowList->setMaximumHeight(mPanel1->sizeHint().height());
+    auto *windowMenu = new QMenu(windowList);
+    windowList->setMenu(windowMenu);
+    MDXStatusBar->addPermanentWidget(windowList);
     setStatusBar(MDXStatusBar);
 
     // The probe's two controls carry no meaning for the operator: they stay hidden.
@@ -115,6 +159,47 @@
 #endif
 
     buildMenus();
+
+    // Filled anew at every opening, so windows need not report that they opened, closed or
+    // changed their title.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        windowMenu->clear();
+        const QList<QMdiSubWindow *> frames = shownFrames(*mMdiArea);
+        if (frames.isEmpty()) {
+            windowMenu->addAction(QStringLiteral("No window is open"))->setEnabled(false);
+            return;
+        }
+        QStringList closable;
+        int number = 0;
+        for (const QMdiSubWindow *frame : frames) {
+            const QString name = frame->widget()->objectName();
+            QAction *action = windowMenu->addAction(listCaption(*frame->widget(), ++number));
+            action->setCheckable(true);
+            action->setChecked(frame == mMdiArea->currentSubWindow());
+            // Looked up by name when chosen, since the window may be gone by then.
+            connect(action, &QAction::triggered, this, [this, name] {
+                if (QWidget *window = childWindow(name))
+                    bringToFront(window);
+            });
+            // The welcome window is the start page and stays open.
+            if (name != QStringLiteral("Navigation"))
+                closable.append(name);
+        }
+        windowMenu->addSeparator();
+        QAction *closeAll = windowMenu->addAction(QStringLiteral("&Close All"));
+        closeAll->setEnabled(!closable.isEmpty());
+        connect(closeAll, &QAction::triggered, this, [this, closable] {
+            // Every question comes before the first close, so a Cancel leaves all windows open.
+            if (!askOpenWindows())
+                return;
+            for (const QString &name : closable) {
+                if (!closeChildWindow(name)) {
+                    keepWindowsOpen();
+                    return;
+                }
+            }
+        });
+    });
 }
 
 Parent::~Parent()
